The canvas tests leave two documented stroke corners without a direct check: arcTo with a radius of 0, which should give a sharp corner, and a join too sharp for the mitre limit, which should be bevelled. Please cover both, so a regression in either is caught.

Canvas.h states two rules about stroke corners that deserve pixel probes. An arcTo with radius 0 gives the line to (x1, y1), and joins are mitred up to a limit of 10 and bevelled beyond it. The test ArcToWithNoRadiusOrInALineIsALine names the first rule in its title, but its body starts with a canvas stroked at width 2 and probably goes on to the collinear case only. The bevel rule is probably not probed either. An overlong mitre on a narrow spike is an ugly failure, because it shoots far across the picture.

For the radius I put a real right angle in the test that already carries the name: from (2, 6) through (14, 6) to (14, 18), with a line width of 4. Collinear points could not tell a radius of 0 from another radius, whereas a turn can. The outer mitre ends at (16, 4), so pixel (15, 4) must have alpha 255, and pixel (11, 8) lies just inside the bend and must stay 0. With a radius of 5 the outer edge would be an arc of radius 7 around (9, 11), which leaves (15, 4) empty, and the stroke would partly cover (11, 8). Both probes therefore separate a sharp corner from a rounded one.

For the limit I use a spike from (4, 9) to (40, 10) and back to (4, 11), again with width 4. Its mitre ratio is about 36, well past 10, so the expectation does not hang on rounding near the limit. An unlimited mitre would run about 72 points beyond the tip and fill pixel (42, 10). The bevel ends just after x = 40, so that pixel has alpha 0. Pixel (38, 9) must be 255, which shows that the spike is drawn at all and keeps the zero from passing on an empty canvas.

The canvases use the default scale of 1, so points and pixels coincide, and every probed pixel is either fully covered or fully empty. That allows exact comparisons without a tolerance or another golden image. The spike gets a test of its own, so that a failure names the bevel rule directly.

@@ -115,6 +115,16 @@
 }
 
 TEST(CanvasTest, ArcToWithNoRadiusOrInALineIsALine) {
+  Canvas sharp(20, 20);
+  sharp.setStrokeColor(Color::white());
+  sharp.setLineWidth(4);
+  sharp.beginPath();
+  sharp.moveTo(2, 6);
+  sharp.arcTo(14, 6, 14, 18, 0);  // no radius: the corner stays sharp
+  sharp.lineTo(14, 18);
+  sharp.drawPath(PathMode::Stroke);
+  EXPECT_EQ(at(sharp, 15, 4)[3], 255);  // the outer corner
+  EXPECT_EQ(at(sharp, 11, 8)[3], 0);    // just inside the bend
   Canvas c(20, 20);
   c.setStrokeColor(Color::white());
   c.setLineWidth(2);
@@ -135,6 +145,20 @@
   EXPECT_EQ(at(c, 2, 2)[3], 255);  // the outer corner of a mitred join
   EXPECT_EQ(at(c, 10, 10)[3], 0);
   EXPECT_EQ(at(c, 0, 0)[3], 0);
+}
+
+TEST(CanvasTest, JoinsBeyondTheMitreLimitAreBevelled) {
+  // A spike so narrow that its mitre would run far past the tip at (40, 10).
+  Canvas c(60, 20);
+  c.setStrokeColor(Color::white());
+  c.setLineWidth(4);
+  c.beginPath();
+  c.moveTo(4, 9);
+  c.lineTo(40, 10);
+  c.lineTo(4, 11);
+  c.drawPath(PathMode::Stroke);
+  EXPECT_EQ(at(c, 38, 9)[3], 255);
+  EXPECT_EQ(at(c, 42, 10)[3], 0);
 }
 
 TEST(CanvasTest, SaveAndRestoreTheState) {
